The four templates that multiply a bracket by a number, ax(b+c), ax(b-c), (a+b)xc and (a-b)xc, come in pairs that differ only in the side on which the multiplier is printed. Yet each one spells out its whole construction, including the choice of where the ten goes. Adjusting a range or that choice means repeating the same work by hand, and the paired forms can drift apart unnoticed. Each construction should be stated once and shared by both forms of its pair. The same random draws must still give the same printed numbers and answers.

The four templates ax(b+c), ax(b-c), (a+b)xc and (a-b)xc are really two constructions. One fixes a sum of n + 2 and splits it into two terms. The other fixes a difference of u + 1 and shifts both terms up by q. Each construction appears twice, once for the multiplier in front of the bracket and once for the multiplier behind it. The comment in (a+b)xc says so itself: it calls the template the same construction as ax(b+c) with the multiplier after the bracket.

The final step is repeated even more often. All four bodies draw a multiplier with r.Random(7), call Switch(r, 2), and then either turn the multiplier into 10 times the draw plus 20, or add 2 to it and multiply both bracket terms by ten. That is one rule written four times with different letters. If someone widens the multiplier or changes how often the ten lands on the bracket, they have to find and adjust four branches, and nothing fails to compile if they miss one.

The branch also hides what the multiplier is. The variable first holds a raw draw from 0 to 6 and becomes a real multiplier only inside the if or the else. In both cases the underlying number is the draw plus 2, because 10 * a + 20 is 10 * (a + 2). That is exactly what the shared Factor draw returns, a number from 2 to 8. So I can draw the multiplier with Factor and then decide about the ten, which lets the placement read as a plain choice between two results.

I therefore want three small functions and a small struct next to the templates. BracketProduct holds two bracket terms and a factor. TimesFactor takes two finished terms, draws the factor and places the ten. DrawSumTimesFactor and DrawDifferenceTimesFactor each draw their two terms and hand them to TimesFactor. The ranges and the reasons behind them then stand once, beside the code they explain.

The template bodies can use structured bindings to give the three fields the letters of their form. This keeps the return statements exactly as they are: ax(b+c) still returns a * (b + c), and (a-b)xc still returns (a - b) * c. A reader can compare the printed form with the formula without translating field names. The answer is also still computed from the final printed numbers, after any ten has been applied.

The order of the binding matters for the sum. In ax(b+c) the present code draws c and gets b as n + 2 - c, while in (a+b)xc it draws a and derives b. The shared function returns the drawn term as first and the remainder as second, so ax(b+c) has to bind c, b, a and (a+b)xc has to bind a, b, c. Binding b to the drawn term in ax(b+c) would still give valid exercises, but it would swap the two printed terms for a given sequence of draws. I want a short comment there, because the reversed order looks like a slip otherwise.

The differences need no such care. In both templates the left term is q + u + 2 and the right term is q + 1, so first is the minuend and second the subtrahend. For ax(b-c) the binding is b, c, a, and for (a-b)xc it is a, b, c.

The sequence of draws must not move, since a seeded RandomSource should keep producing the same worksheet. Today the sum templates draw n, then the split, then the multiplier, then the switch. The difference templates draw u, then q, then the multiplier, then the switch. The new functions make the same calls with the same bounds in the same order, because Factor is a single r.Random(7) with 2 added. The arguments passed to TimesFactor contain no draws of their own, so the unspecified evaluation order of function arguments cannot disturb anything.

Take ax(b+c) with n = 4, a split draw of 1, a multiplier draw of 5 and a switch of 1. The present lines give c = 2, b = 4 and a = 70, so the exercise is 70x(4+2) with the answer 420. The new lines give first = 2, second = 4 and a factor of 7, which becomes 70, and the binding yields the same three letters. With a switch of 2 both versions give a = 7, b = 40 and c = 20, again with the answer 420. The same draws in (a+b)xc give (2+4)x70 and (20+40)x7 before and after.

For ax(b-c), take u = 3, q = 40, a multiplier draw of 1 and a switch of 2. The present lines build b = 45 and c = 41, raise a to 3 and then multiply both terms by ten, which gives 3x(450-410) = 120. The new code passes 45 and 41 to TimesFactor, draws a factor of 3 and returns 450, 410 and 3. With a switch of 1 the result is 30x(45-41), also 120, in both versions. In general the ten only moves within the product, so its placement never changes the answer.

The smallest sum deserves a look, because n can be 0. The split is then r.Random(0), which RandomSource defines as 0, so the drawn term is 1 and the remainder is 1. That holds today and the shared function keeps the identical call, so no special case is needed. At the other end n is 6 and the sum is 8. For the differences, q is at most 95 - u, so the minuend is at most 97, or 970 with the ten.

I considered sharing only the placement of the ten, through a function that modifies three variables by reference. That would leave the two constructions duplicated, and it would keep the multiplier as a mutable variable. I also considered one function with a flag for the side of the multiplier, but the side is purely a matter of which letter goes where, and the binding already expresses that without a run-time argument.

The functions belong in this file's unnamed namespace for now, not in the shared header of draws. These four templates are the uses I am sure of. The longer chains may have a similar bracket step, but that still has to be checked before anything is made common to both sets. The public side stays as it is: the program's test expects 35 short templates, and I neither add nor drop an entry, nor change a form.

A useful test would drive these four templates through ShortChainTemplates with a scripted RandomSource that returns chosen values and records the bounds it is asked for. It should pin the printed numbers and the value for both outcomes of the switch, as in the examples above, and include n = 0. It should also check the sequence of requested bounds, since an extra or reordered draw would leave this exercise correct but shift everything drawn after it. The case of ax(b+c) with unequal terms is the most valuable one, because it catches a mistaken binding order.

@@ -13,44 +13,50 @@
 using chains::Tens;
 using R = RandomSource&;
 
+// The two terms of a bracket and the number the bracket is multiplied by, as they are printed.
+// Each template binds the three to the letters of its own form.
+struct BracketProduct {
+  int first;
+  int second;
+  int factor;
+};
+
+// Draws the factor and places the one ten of the product: on the factor, or else on both terms of
+// the bracket. The value of the product is the same either way.
+BracketProduct TimesFactor(R r, int first, int second) {
+  const int factor = Factor(r);
+  if (Switch(r, 2) == 1) return {first, second, 10 * factor};
+  return {10 * first, 10 * second, factor};
+}
+
+// A sum times a factor. Before any ten the sum is always n + 2: it is fixed first, and the drawn
+// term only splits it. For example, n = 4 and first = 2 give second = 4 and a bracket of 6.
+BracketProduct DrawSumTimesFactor(R r) {
+  const int n = r.Random(7);
+  const int first = r.Random(n) + 1;
+  return TimesFactor(r, first, n + 2 - first);
+}
+
+// A difference times a factor. Before any ten the difference is always u + 1, and q only shifts
+// both terms up together. For example, u = 3 and q = 40 give 45 - 41 and a difference of 4.
+BracketProduct DrawDifferenceTimesFactor(R r) {
+  const int u = r.Random(8);
+  const int q = r.Random(96 - u);
+  return TimesFactor(r, q + u + 2, q + 1);
+}
+
 // Each entry pairs a printed pattern with a lambda that returns the numbers in the order of their
 // letters and the answer, worked out from those final numbers at the return.
 constexpr std::array<ChainTemplate, 35> kShortChains = {{
     {"ax(b+c)",
      [](R r) -> ChainNumbers {
-       // b + c always equals n + 2, whatever c is. So the sum in the bracket is fixed first and c
-       // only splits it. For example, n = 4 and c = 3 give b = 3 and a bracket of 6.
-       const int n = r.Random(7);
-       int c = r.Random(n) + 1;
-       int b = n + 2 - c;
-       int a = r.Random(7);
-       // One branch puts the ten on the multiplier (10·a + 20 is 10·(a + 2)). The other puts it on
-       // both terms of the bracket. The answer is computed after either branch.
-       if (Switch(r, 2) == 1) {
-         a = 10 * a + 20;
-       } else {
-         a += 2;
-         b *= 10;
-         c *= 10;
-       }
+       // Here c is the drawn term of the sum and b is what is left of it.
+       const auto [c, b, a] = DrawSumTimesFactor(r);
        return {{a, b, c}, a * (b + c)};
      }},
     {"ax(b-c)",
      [](R r) -> ChainNumbers {
-       // b − c always equals u + 1, so q only shifts both numbers up together. For example, u = 3
-       // and q = 40 give b = 45, c = 41 and a difference of 4.
-       const int u = r.Random(8);
-       const int q = r.Random(96 - u);
-       int a = r.Random(7);
-       int b = q + u + 2;
-       int c = q + 1;
-       if (Switch(r, 2) == 1) {
-         a = 10 * a + 20;
-       } else {
-         a += 2;
-         b *= 10;
-         c *= 10;
-       }
+       const auto [b, c, a] = DrawDifferenceTimesFactor(r);
        return {{a, b, c}, a * (b - c)};
      }},
     {"a:(b+c)",
@@ -76,37 +82,15 @@
      }},
     {"(a+b)xc",
      [](R r) -> ChainNumbers {
-       // This is the same construction as ax(b+c), with the multiplier after the bracket: the sum
-       // a + b is n + 2 before any ten.
-       const int n = r.Random(7);
-       int a = r.Random(n) + 1;
-       int b = n + 2 - a;
-       int c = r.Random(7);
-       if (Switch(r, 2) == 1) {
-         c = 10 * c + 20;
-       } else {
-         c += 2;
-         a *= 10;
-         b *= 10;
-       }
+       // This is the same construction as ax(b+c), with the multiplier after the bracket. Here the
+       // drawn term is a.
+       const auto [a, b, c] = DrawSumTimesFactor(r);
        return {{a, b, c}, (a + b) * c};
      }},
     {"(a-b)xc",
      [](R r) -> ChainNumbers {
-       // The difference a − b is always u + 1; q only shifts both numbers, and the ten then goes
-       // on c or on both bracket terms.
-       const int u = r.Random(8);
-       const int q = r.Random(96 - u);
-       int c = r.Random(7);
-       int a = q + u + 2;
-       int b = q + 1;
-       if (Switch(r, 2) == 1) {
-         c = 10 * c + 20;
-       } else {
-         c += 2;
-         a *= 10;
-         b *= 10;
-       }
+       // This is the same construction as ax(b-c), with the multiplier after the bracket.
+       const auto [a, b, c] = DrawDifferenceTimesFactor(r);
        return {{a, b, c}, (a - b) * c};
      }},
     {"(a+b):c",
